A host's resolution in centimetres should name the nearest listed resolution. Today the first listed entry less than half a dot away is taken. When two entries lie less than one dot apart, a host that reads the later one and sets it back can therefore get the earlier one, and the result depends on the order of the list. The half-dot limit should stay. On the way out, a resolution in a container and a single reported resolution are converted by two separate formulas. They should share one conversion, so that the same dots per inch always give the same number.

I start with the incoming direction, because that is where a wrong answer is possible. ToDotsPerInch multiplies the host's value by InchesPerUnit and then walks the list, returning the first entry r for which fabs(r - dpi) is below 0.5. The comment there admits the consequence: the order of the list matters where entries lie less than one dot apart. The tolerance exists to absorb rounding in the host's value, but the loop also uses it to choose between entries, and it is too coarse for that.

An example shows the failure. Take a list of 300 and 300.25, in that order, with centimetres as the unit. On the way out, 300.25 divided by 2.54 is about 118.2087, which is stored in a TW_FIX32 as Whole 118 and Frac 13675. When the host sends this back, multiplying by 2.54 gives about 300.25001. The present loop looks at 300 first, finds a distance of about 0.25, and returns 300. With the nearest entry chosen, the distance to 300.25 is only a few millionths, so 300.25 comes back.

The order of the list shows the same fault from another side. A host that sends 118 per centimetre means 299.72 dots per inch. If the list holds 300 and then 299.5, the present code answers 300. If the same two entries are swapped, it answers 299.5. The distances are 0.28 and 0.22, so 299.5 is the better answer in both cases, and it is what the new search returns whichever entry comes first.

I keep the limit as it is. The new helper, NearestListed, begins with a distance of 0.5 and takes an entry only when its own distance is strictly smaller, after which that distance becomes the one to beat. An entry exactly half a dot away is refused, as it is now. With a listed 300, the value 118 still names 300, and 118.5 still gives 300.99 and names nothing, so the converted value itself is returned. An empty list also leads to the converted value.

Ties need a rule. Because the comparison is strict, the earlier of two equally near entries stays chosen. In inches, where the factor is 1, a value of 300.25 against 300 and 300.5 is exactly 0.25 from both, and the earlier one wins. That is also what the present loop returns, and I see no better reason to prefer either. The order of the list therefore still decides a true tie, and I say so in the comment on the helper.

Lists of whole numbers see no difference at all. A value cannot be less than half a dot from two different whole numbers, so at most one entry ever qualifies, and the first match is also the nearest. The difference is confined to lists with fractional entries that lie close together. Since the list is a vector of float, nothing in the function's signature rules such lists out.

I considered simply narrowing the tolerance, which would be a smaller change. It would break the purpose that the comment describes, because a host that rounds 118.11 to 118 is already 0.28 dots off and must still reach 300. Sorting the list before searching would not help either, since the first match in a sorted list can still be the farther one. Comparing distances is the direct answer, and it costs one pass over the list.

Now the outgoing direction. ToUnit for a single TW_FIX32 divides by InchesPerUnit, while ScaleItems receives 1.0 / InchesPerUnit(units) as a factor and multiplies by it. In floating point these are different expressions, because the reciprocal of 2.54 is itself rounded. After the cast to float and the step to TW_FIX32 they will nearly always agree, but nothing guarantees it. The two results do meet in a host: the source answers resolution capabilities through the container form and fills the image info's XResolution and YResolution through the single form.

The simplest cure is to let the container code call the single ToUnit for each item, so the formula exists once. I choose the division because it avoids the rounded reciprocal. For 300 dots per inch the result is about 118.11 per centimetre either way, so ordinary values should not move. In a rare case, an item in a container may differ from today's value in its last fractional bits, and in that case it now equals the single value.

With the factor gone, I also split ScaleItems, which today locks the handle, works out where the items lie, checks the sizes and converts the items, all in one function. FindItems takes over the layout and the checks. It gets a pointer to const bytes, so it cannot write, and it reports the first offset and the count in an ItemRun. ConvertItems locks the handle, asks FindItems, and runs the loop. The rule that every check comes before the first write is then carried by the structure as well as by a comment.

That split must not loosen anything. The test that refuses a container of unknown size with more than one item, the overflow test on count and the fits test all stay in front of the point where FindItems fills the run. ConvertItems still returns early for a null handle and for a null lock. KnownSize is still asked after the lock. ScaleItems returned a bool that ToUnit ignored, so ConvertItems returns nothing, and a container that cannot be converted still goes out as it was.

One point to check is the unit test inside the single ToUnit, which returns the value untouched when the factor is 1. The container form only reaches ConvertItems when Converts says that the factor is not 1, so the inner test never fires for an item. It costs one comparison per item, which is negligible for lists of resolutions, and it keeps both paths on one function.

For tests I would pin the round trip: every entry of a list such as 300, 300.25 and 600, sent out in centimetres and brought back, names itself, with the list in both orders. I would add 118 against 300 and 299.5 in both orders, the tie in inches, and a value exactly half a dot from the only entry, which must stay unnamed. On the way out, each item of a one-value, a range and an enumeration should equal what the single ToUnit gives for the same input, bit for bit, and a container that is too short should keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts resolutions between dots per inch and the application's unit, in both directions.
- * Outgoing containers are rewritten in place by ScaleItems, while an incoming one is left alone
- * and answered with a new container. Both directions take their factor from InchesPerUnit, and a
- * factor of 1 means there is nothing to do.
+ * Outgoing containers are rewritten in place by ConvertItems, each item by the conversion that a
+ * single resolution gets, while an incoming one is left alone and answered with a new container.
+ * An incoming value names the nearest listed resolution less than half a dot away. Both
+ * directions take their factor from InchesPerUnit, and a factor of 1 means there is nothing to
+ * convert.
  */
 #include "Halvo/Core/Base/ResolutionUnits.h"
 
@@ -19,15 +21,15 @@
 
 bool Converts(TW_UINT16 id, TW_UINT16 units) { return IsResolution(id) && InchesPerUnit(units) != 1.0; }
 
-// Multiplies every TWTY_FIX32 item of the container by `factor`; false, the
-// container unchanged, when it holds no FIX32 items or its handle is
-// shorter than its counts say.
-bool ScaleItems(TW_UINT16 conType, TW_HANDLE handle, double factor) {
-    if (!handle) return false;
-    const TwainMemory::Locked locked(handle);
-    std::uint8_t* bytes = locked.data();
-    if (!bytes) return false;
-    const std::size_t known = TwainMemory::KnownSize(handle);
+// A run of packed TWTY_FIX32 items in a container: `count` of them, beginning at byte `first`.
+struct ItemRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the TWTY_FIX32 items of the container at `bytes`, which is `known` bytes long; false,
+// `run` unchanged, when it holds no FIX32 items or is shorter than its counts say.
+bool FindItems(TW_UINT16 conType, const std::uint8_t* bytes, std::size_t known, ItemRun& run) {
     // A known size of 0 means the size could not be told; the check then passes, and the limit on
     // count further down takes over.
     const auto fits = [known](std::size_t end) { return known == 0 || end <= known; };
@@ -58,17 +60,44 @@
     if ((known == 0 && count > 1) || count > (SIZE_MAX - first) / sizeof(TW_FIX32) ||
         !fits(first + sizeof(TW_FIX32) * count))
         return false;
-    // Every check comes before this first write, so a refused container is never left half
+    run = {first, count};
+    return true;
+}
+
+// Turns every TWTY_FIX32 item of the container from dots per inch into `units`; a container
+// that FindItems refuses stays unchanged.
+void ConvertItems(TW_UINT16 conType, TW_HANDLE handle, TW_UINT16 units) {
+    if (!handle) return;
+    const TwainMemory::Locked locked(handle);
+    std::uint8_t* bytes = locked.data();
+    if (!bytes) return;
+    // Every check comes before the first write, so a refused container is never left half
     // converted.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* at = bytes + first + sizeof(TW_FIX32) * i;
+    ItemRun run;
+    if (!FindItems(conType, bytes, TwainMemory::KnownSize(handle), run)) return;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        std::uint8_t* at = bytes + run.first + sizeof(TW_FIX32) * i;
         TW_FIX32 value;
         std::memcpy(&value, at, sizeof value);
         // At 300 dots per inch the factor 1 / 2.54 gives about 118.11 per centimetre.
-        value = FloatToFix32(static_cast<float>(Fix32ToFloat(value) * factor));
+        value = ToUnit(value, units);
         std::memcpy(at, &value, sizeof value);
     }
-    return true;
+}
+
+// The entry of `listed` nearest to `dpi`, or null when none is less than half a dot away. Of two
+// entries equally near, the earlier one is taken.
+const float* NearestListed(double dpi, const std::vector<float>& listed) {
+    const float* nearest = nullptr;
+    double least = 0.5;
+    for (const float& r : listed) {
+        const double distance = std::fabs(r - dpi);
+        if (distance < least) {
+            nearest = &r;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,11 +110,12 @@
 double InchesPerUnit(TW_UINT16 units) { return units == TWUN_CENTIMETERS ? 2.54 : 1.0; }
 
 void ToUnit(TW_UINT16 id, TW_UINT16 units, TW_UINT16 conType, TW_HANDLE handle) {
-    // The result is not needed: a container that cannot be scaled goes out as it was.
-    if (Converts(id, units)) ScaleItems(conType, handle, 1.0 / InchesPerUnit(units));
+    // A container that cannot be converted goes out as it was.
+    if (Converts(id, units)) ConvertItems(conType, handle, units);
 }
 
 TW_FIX32 ToUnit(TW_FIX32 dpi, TW_UINT16 units) {
+    // The items of a container come through here too, so both forms report the same number.
     if (InchesPerUnit(units) == 1.0) return dpi;
     return FloatToFix32(static_cast<float>(Fix32ToFloat(dpi) / InchesPerUnit(units)));
 }
@@ -109,10 +139,8 @@
 float ToDotsPerInch(float value, TW_UINT16 units, const std::vector<float>& listed) {
     const double dpi = value * InchesPerUnit(units);
     // Makes up for rounding in the host's value: 118 per centimetre is 299.72 dots per inch and
-    // names a listed 300, while 118.5 gives 300.99 and does not. The first entry close enough
-    // wins, so the order of the list matters where entries lie less than one dot apart.
-    for (const float r : listed)
-        if (std::fabs(r - dpi) < 0.5) return r;
+    // names a listed 300, while 118.5 gives 300.99 and does not.
+    if (const float* named = NearestListed(dpi, listed)) return *named;
     return static_cast<float>(dpi);
 }
 
